In the driver tests, the code that gives a connection its database, user name and password is written out twice: once for the Oracle target's own connections and once for the session library. The Oracle target also takes these values and the role password as four plain strings in a row, so two of them could be swapped and still compile. The name of the role password's environment variable is typed out twice as well.

Please remove this repetition and make the values hard to mix up. Connections, the session library and the skip messages must stay exactly as they are.

The database, the user name and the password belong together, but the present code treats them as loose strings. `OracleTarget` takes them in its constructor next to the role password, keeps them in separate members, and `connection()` hands them over with `setDatabase`, `setUserName` and `setPassword`. `DriverTarget::library()` makes the same three calls on `lib->DBXConnection`, only with values taken from `c` and from `password()`. If a logon ever needs a further parameter, both places have to change, and nothing reminds anyone of the second one.

The constructor is the more awkward half. It has four consecutive `std::string` parameters: database, user, password and role password. The call at the end of `makeTarget` passes two `substr` results, `password` and `role` by position. If the last two were swapped, the compiler would accept it, and the mistake would only show up as a failed logon against a real server. That is an unpleasant place to find it, because a run without such a server probably never constructs an `OracleTarget`.

I therefore introduce a small struct, `Logon`, with the members `database`, `user` and `password` and one member function, `applyTo`, that makes the three setter calls in the order used today. `OracleTarget` then holds one `Logon` and the role password. `connection()` creates the connection and applies the logon, and `password()` returns `logon_.password`. The role password stays outside the struct because it is not set on a connection here: it belongs to the role, and the session library receives it through its own lambda.

In `library()` I build a temporary `Logon` from `c->database()`, `c->userName()` and `password()`, and apply it to `DBXConnection`. I considered a virtual function that returns the whole logon, so that `library()` need not create a connection just to read from it. That would mean a new member in the `DriverTarget` header, and every target would have to supply it. A free function with three string parameters would remove the repeated calls, but it would keep the problem of arguments that can be swapped unnoticed. The struct solves both problems inside this one source file.

In `makeTarget` I fill the struct with designated initializers, so each value stands beside the name of its member. The headers of the program already rely on C++20, for instance `std::chrono::sys_seconds`, so the syntax should be available in this build. Take a target of `ERP;TESTE` with the password `abc` and the role password `xyz`, where the separator is at position 3. Today the constructor receives "ERP", "TESTE", "abc" and "xyz" by position. Afterwards `logon` has database "ERP", user "TESTE" and password "abc", and "xyz" is passed separately as the role password. The resulting connection gets the same three values as before.

The literal `RASTREABILIDADE_ROLE_PASSWORD` occurs once in the `env` call and once in the text assigned to `whyNot`, whereas the other two variables are referred to by constants. If one of the two spellings were changed alone, the message would name a variable that the code does not read. I give the name a constant, `kRolePasswordVariable`, next to `env`. It can stay in this source file, since the tests that use a target ask for `rolePassword()` and do not need the variable's name.

The incomplete case has to keep its exact result. With the same target, the password `abc` and no role password, the present code returns null and sets `whyNot` to "RASTREABILIDADE_TEST_ORACLE is set, but RASTREABILIDADE_TEST_ORACLE_PASSWORD or RASTREABILIDADE_ROLE_PASSWORD is not". The new code checks `logon.password.empty() || role.empty()`, which is the same condition, and joins the same text from the three constants. An empty variable still counts as a missing one, because the check remains a test for an empty string.

The driver suite and the statement cancel test both call `makeTarget` and `library()`, and neither signature changes, so they need no adjustment. They also exercise the shared `applyTo` whenever `library()` creates a library, on any target. A dedicated test of the Oracle settings would have to change environment variables within the process, which I don't think a pure restructuring justifies. What such a test should pin down is the message above and a connection whose `database()` is "ERP" and whose `userName()` is "TESTE".

@@ -62,22 +62,30 @@
   static constexpr const char* kStandInIdentifier = "//standin.test:1521/ERP";
 };
 
+// What a connection needs to log on as a target's test user.
+struct Logon {
+  std::string database;
+  std::string user;
+  std::string password;
+
+  void applyTo(db::Connection& connection) const {
+    connection.setDatabase(database);
+    connection.setUserName(user);
+    connection.setPassword(password);
+  }
+};
+
 class OracleTarget final : public DriverTarget {
  public:
-  OracleTarget(std::string database, std::string user, std::string password, std::string rolePassword)
-      : database_(std::move(database)),
-        user_(std::move(user)),
-        password_(std::move(password)),
-        rolePassword_(std::move(rolePassword)) {}
+  OracleTarget(Logon logon, std::string rolePassword)
+      : logon_(std::move(logon)), rolePassword_(std::move(rolePassword)) {}
   std::unique_ptr<db::Connection> connection(const std::string& name) const override {
     auto c = std::make_unique<db::Connection>(name);
-    c->setDatabase(database_);
-    c->setUserName(user_);
-    c->setPassword(password_);
+    logon_.applyTo(*c);
     return c;
   }
   std::string rolePassword() const override { return rolePassword_; }
-  std::string password() const override { return password_; }
+  std::string password() const override { return logon_.password; }
   bool killSession(db::Connection& victim, std::string& whyNot) const override {
     try {
       db::Query who(victim);
@@ -101,8 +109,11 @@
   }
 
  private:
-  std::string database_, user_, password_, rolePassword_;
+  Logon logon_;
+  std::string rolePassword_;
 };
+
+constexpr const char* kRolePasswordVariable = "RASTREABILIDADE_ROLE_PASSWORD";
 
 // An unset variable and an empty one both come back as an empty string.
 std::string env(const char* name) {
@@ -118,9 +129,7 @@
   auto lib = std::make_unique<session::TGlobal_Library>([role] { return role; });
   // Never opened: it only carries the database and user name, and is dropped on return.
   std::unique_ptr<db::Connection> c = connection("OracleConnection");
-  lib->DBXConnection.setDatabase(c->database());
-  lib->DBXConnection.setUserName(c->userName());
-  lib->DBXConnection.setPassword(password());
+  Logon{.database = c->database(), .user = c->userName(), .password = password()}.applyTo(lib->DBXConnection);
   lib->DBXConnection.setParam("DEFAULT COMPANY", "1");
   return lib;
 }
@@ -141,14 +150,16 @@
     whyNot = std::string(kOracleTargetVariable) + " must be <connect identifier>;<user> (see sql/oracle/README.md)";
     return nullptr;
   }
-  const std::string password = env(kOraclePasswordVariable);
-  const std::string role = env("RASTREABILIDADE_ROLE_PASSWORD");
-  if (password.empty() || role.empty()) {
-    whyNot = std::string(kOracleTargetVariable) + " is set, but " + kOraclePasswordVariable +
-             " or RASTREABILIDADE_ROLE_PASSWORD is not";
+  Logon logon{.database = target.substr(0, semicolon),
+              .user = target.substr(semicolon + 1),
+              .password = env(kOraclePasswordVariable)};
+  const std::string role = env(kRolePasswordVariable);
+  if (logon.password.empty() || role.empty()) {
+    whyNot = std::string(kOracleTargetVariable) + " is set, but " + kOraclePasswordVariable + " or " +
+             kRolePasswordVariable + " is not";
     return nullptr;
   }
-  return std::make_unique<OracleTarget>(target.substr(0, semicolon), target.substr(semicolon + 1), password, role);
+  return std::make_unique<OracleTarget>(std::move(logon), role);
 }
 
 }  // namespace rs::test
